With LOCKCOUNT_TRACE set, the trace shows when an openat fails but says nothing about the write locks the library counts. We only get totals at exit, so a failed open cannot be placed before, during or after a wait for a lock. The trace should also show, with the time, when such a wait begins and when it ends in a grant, including how long it took.

The fcntl wrapper already detects both moments that matter. When a non-waiting write lock request fails with EAGAIN or EACCES and pending is 0, it stores first_refusal and sets pending. When a later request succeeds while pending is set, it adds the elapsed time to waited_ms and clears pending. Both facts end up only in running totals, and the header comment describes the result as a single line written at exit. The openat wrapper, by contrast, writes a line with a wall-clock time to $LOCKCOUNT_TRACE for each failure. The trace therefore has the failed opens on a time axis, but the lock waits are missing from it.

I put the lock events in the trace rather than extending the $LOCKCOUNT_LOG line. That line is probably read by scripts, and one more total would still not show when a wait happened. The trace is opt-in and already carries times. I trace only the first refusal and the grant, because a program that retries in a tight loop would otherwise flood the file with identical lines, and the number of refusals is already counted.

Both wrappers need the same beginning of a line: read the variable, open the file for appending and print CLOCK_REALTIME with milliseconds. I move that into one helper, trace_line, which returns NULL when tracing is off or the file cannot be opened. The openat wrapper then prints only its own part, and its complete line keeps the present format. Each caller closes the file at once, so events reach the file in the order in which they happen.

Suppose descriptor 7 is refused three times with EAGAIN and then granted 240 ms after the first refusal. Today refused grows by 3, waits by 1 and waited_ms by about 240, and the trace gets nothing. With the change the counters move in the same way, and the trace gets two lines: one ending in "fcntl(7) Resource temporarily unavailable" and one ending in "fcntl(7) granted after 240 ms". A lock granted on the first try leaves no line, since pending is 0. A failed openat on a missing file still gives the time followed by "openat(name) No such file or directory".

Some details need care. The helper can change errno, but fcntl saves it in error beforehand and restores it afterwards, and openat does the same. I compute the wait before opening the trace, so writing the grant line does not inflate it. Writing the refusal line does fall inside the measured wait, but only when tracing is on. There is one pending flag for all descriptors, so a grant on another descriptor also ends the wait; printing fd in both lines makes that recognisable. A refusal with no later grant line means that the wait never ended. A test should pin down one refusal line per wait despite several retries, and no fcntl lines for an uncontended lock.

@@ -5,7 +5,9 @@
 // refusal of a lock to its grant. At exit it adds one line to $LOCKCOUNT_LOG:
 //   refused=R waits=W waited_ms=M gave_up=G
 // (W locks needed more than one try; G is 1 when the run ended while refused).
-// With $LOCKCOUNT_TRACE it also adds a line there for every openat that fails.
+// With $LOCKCOUNT_TRACE it also adds a line there for every openat that fails, for
+// the first refusal of a lock (not for the further tries) and for the grant that
+// ends the wait.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +29,17 @@
   return (t.tv_sec - from->tv_sec) * 1e3 + (t.tv_nsec - from->tv_nsec) / 1e6;
 }
 
+// Opens $LOCKCOUNT_TRACE and starts a line with the time; NULL when not tracing.
+static FILE *trace_line(void) {
+  const char *path = getenv("LOCKCOUNT_TRACE");
+  FILE *log = path ? fopen(path, "a") : NULL;
+  if (!log) return NULL;
+  struct timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  fprintf(log, "%lld.%03ld ", (long long)t.tv_sec, t.tv_nsec / 1000000);
+  return log;
+}
+
 int fcntl(int fd, int cmd, ...) {
   static int (*real)(int, int, ...);
   if (!real) real = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
@@ -39,11 +52,24 @@
     int error = errno;
     if (result == 0 && pending) {
       ++waits;
-      waited_ms += ms_since(&first_refusal);
+      double ms = ms_since(&first_refusal);
+      waited_ms += ms;
       pending = 0;
+      FILE *log = trace_line();
+      if (log) {
+        fprintf(log, "fcntl(%d) granted after %.0f ms\n", fd, ms);
+        fclose(log);
+      }
     } else if (result != 0 && (error == EAGAIN || error == EACCES)) {
       ++refused;
-      if (!pending) clock_gettime(CLOCK_MONOTONIC, &first_refusal);
+      if (!pending) {
+        clock_gettime(CLOCK_MONOTONIC, &first_refusal);
+        FILE *log = trace_line();
+        if (log) {
+          fprintf(log, "fcntl(%d) %s\n", fd, strerror(error));
+          fclose(log);
+        }
+      }
       pending = 1;
     }
     errno = error;
@@ -60,13 +86,10 @@
   va_end(ap);
   int result = real(dir, name, flags, mode);
   int error = errno;
-  const char *path = getenv("LOCKCOUNT_TRACE");
-  if (result < 0 && path) {
-    FILE *log = fopen(path, "a");
+  if (result < 0) {
+    FILE *log = trace_line();
     if (log) {
-      struct timespec t;
-      clock_gettime(CLOCK_REALTIME, &t);
-      fprintf(log, "%lld.%03ld openat(%s) %s\n", (long long)t.tv_sec, t.tv_nsec / 1000000, name, strerror(error));
+      fprintf(log, "openat(%s) %s\n", name, strerror(error));
       fclose(log);
     }
   }
